Several failing checks in the session start tests do not say what went wrong. The checks on the requests a scripted classroom received read the last request without knowing that there is one. When a request differs, they do not show what was sent instead. A notification with a wrong target stops its test at the error message that follows from it, before the target is looked at. Checks on the member's id, password and type do not show the two values in readable form. Make these failures name the expected and actual values, without weakening any check.

The checks in question are right about the program but poor at reporting. They compare `std::string` and `GbkString` values with `QCOMPARE`, and they read the scripted service's requests through `service.requests().back()`. While everything passes, neither choice matters. As soon as the session start misbehaves, the developer learns that something differs, but not what. In one situation the test may not even survive to report it.

That situation is an empty request list. `requests()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If the sign-in breaks before anything reaches the service, the check on the last request probably crashes the test program instead of failing one test. The expression `service.requests()[service.requests().size() - 2]` has the same problem with fewer than two requests, because the unsigned subtraction wraps around or the index points outside the vector.

The second weakness is the text of a failure. `QCOMPARE` prints values only for types that QTest can turn into text. I know of no such conversion for `std::string` or `GbkString` here, so a mismatch probably reports only that the values are not the same. A support header could supply one for `GbkString`, which would still have to be checked. Comparing `QString` values works in either case, since QTest prints both sides of a `QString` comparison.

The third weakness is the order of two checks in the test of the notification's encoding. It first requires that no message was shown, and only then compares the last target. The scripted service answers 404 to any target that is not scripted, and `HttpGetText` shows a failed GET in a message box. A wrongly encoded notification therefore fails the message check first, and the comparison that is about the target never runs.

Take a target that should end in `account=Mr%20Head`, while the program sends `account=Mr+Head`. With the present lines the service answers 404, the recorder holds a text that probably names `HttpError` and `HTTP 404`, and the test stops at that text. The plus sign appears nowhere. With the new order, the request check runs first. Its text contains the expected target ending in `Mr%20Head` and the received list, whose last entry ends in `Mr+Head`.

I put the request checks into one helper, `wrongEnding`, next to `carriesUserId`. It names each received request by its SOAP operation, or by its target when there is no operation. It then compares the end of that list with the expected names. The result is an empty `QString` when they agree and a full description when they do not. The caller passes that to `QVERIFY2`, which is how the message check already reports its texts.

I considered comparing the complete request sequence in each scripted test. That would be a stricter claim than these checks make now, and their purpose is to pin down how the session ends. `QCOMPARE` on two string lists also reports only a difference in size or the first differing entry. Keeping the claim about the ending and printing the complete list on failure gives the reader more, and it adds no new expectation about the earlier calls.

Short lists need care in the helper. If two requests are expected and one was received, the start index would be minus one. `qMax<qsizetype>` raises it to 0, so the whole one-entry list is compared with two expected names and differs. If nothing was received, the comparison also fails, and the text says `(no request)` after the expected names. No element is read by index, so an early breakdown becomes an ordinary test failure.

The test about the setting's user id uses both kinds of check. It now asks for an ending made of the notification followed by `LmvInclass_GetSceneTextJsonList`. The present lines already require the notification to be second to last and the last request to go to the classroom endpoint. Naming the operation is slightly sharper, and it follows from the `LoadBookScenes` call just before. The comparison of the last target with the endpoint path stays, and it is safe because the ending check has passed by then.

The same test collects which user id each operation carried. At present an operation that was never called and an operation that carried an unknown id both read as an empty string from the map. For example, if `LmvInclass_GetTeacherSetting` goes out with `u-other`, `userIdBy` has no entry for it and the comparison sees an empty value. I store `neither user id` for each operation before looking for the two known ids. That case then shows this text beside `u-sign`, while an empty value means that the operation was not called.

For the member fields I convert with `gbk::toQString` and compare `QString` values. Its conversion replaces bytes that are not GBK with a question mark, so I have to be sure that this cannot hide a difference. The literals expected here, such as `u-set`, `pw-set` and `55`, are plain ASCII without a question mark. A malformed value therefore cannot turn into one of them, and the checks stay as strict as they are. An overload of `toString` for `GbkString` would also work, but it could collide with one in a support header.

Two tests reach into `entry_->FmMain()` without first checking that the main window exists. `FmMain()` returns a plain pointer from the entry, so a session that fails before creating the window would again lead to a crash. I take the pointer into a local `window` and verify it before reading the member. In the test with the unreadable setting, that pointer also serves the visibility check.

The remaining places need only small changes. The test with the unreadable setting expects `LmvInclass_GetTeacherSetting` at the end, which still proves that no notification followed it. The test with the type that is no number expects `LmvInclass_GetClipList`, which still proves that the setting was not asked for. The test of the teacher failures compares the kept id with `userId` directly, because that column is already a `QString`.

No new test data is needed, because the scenarios themselves do not change. What has to hold is that every condition checked today is still checked: the order around the notification, the endpoint of the last call, the user id of three operations and the member fields. The failure texts can be tried by temporarily altering an expected name, once with requests present and once with an empty list. The program itself is not touched, so passing tests should pass as before.

@@ -51,6 +51,21 @@
     // The closing tag is part of the match, so "u-sign" and "u-set" cannot match each other's
     // body.
     return request.body.find("<userid>" + userId + "</userid>") != std::string::npos;
+}
+
+// Compares the last requests of the scripted service with `expected`: a SOAP call is named by its
+// operation, a plain GET by its target. Empty when they agree; otherwise the text for QVERIFY2,
+// with what was expected and every request the service received, in order.
+QString wrongEnding(const ScriptedClassroom& service, const QStringList& expected) {
+    QStringList received;
+    for (const RecordedRequest& request : service.requests()) {
+        const std::string operation = ScriptedClassroom::operationOf(request);
+        received << QString::fromStdString(operation.empty() ? request.target : operation);
+    }
+    // With fewer requests than expected the whole list is compared, and so it differs.
+    if (received.mid(qMax<qsizetype>(0, received.size() - expected.size())) == expected) return {};
+    return "expected at the end:\n" + expected.join('\n') + "\nreceived:\n" +
+           (received.isEmpty() ? QString("(no request)") : received.join('\n'));
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
         TFmMain* window = entry_->FmMain();
         QVERIFY(window && window->isVisible());
         // The id that is kept is the same one that was notified.
-        QCOMPARE(window->Member.UserId, GbkString(userId.toStdString()));
+        QCOMPARE(gbk::toQString(window->Member.UserId), userId);
         QVERIFY(books(*window)->count() > 0);
         QVERIFY(!login->isVisible());
         QVERIFY(!login->programEndRequested());
@@ -239,31 +254,37 @@
         signIn(login, "Head", "head2024");
         TFmMain* window = entry_->FmMain();
         QVERIFY(window);
-        QCOMPARE(window->Member.UserId, GbkString("u-set"));
-        QCOMPARE(window->Member.Passwd, GbkString("pw-set"));
-        QCOMPARE(window->Member.TypeId, GbkString("55"));
+        QCOMPARE(gbk::toQString(window->Member.UserId), QString("u-set"));
+        QCOMPARE(gbk::toQString(window->Member.Passwd), QString("pw-set"));
+        QCOMPARE(gbk::toQString(window->Member.TypeId), QString("55"));
 
         // This call comes after the start has finished, so it must already carry the setting's id.
         window->LoadBookScenes("s1", "b1");
-        std::map<std::string, std::string> userIdBy;
-        for (const RecordedRequest& request : service.requests()) {
-            const std::string operation = ScriptedClassroom::operationOf(request);
+        // The notification goes out before the later classroom call, which comes last.
+        const QString notified = QString::fromStdString(notification);
+        const QString wrong = wrongEnding(service, {notified, "LmvInclass_GetSceneTextJsonList"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const std::vector<RecordedRequest> requests = service.requests();
+        QCOMPARE(QString::fromStdString(requests.back().target), QString("/lmv-inclass/lmvInclass.asmx"));
+
+        // An operation that was not called reads as an empty text below.
+        std::map<QString, QString> userIdBy;
+        for (const RecordedRequest& request : requests) {
+            const QString operation = QString::fromStdString(ScriptedClassroom::operationOf(request));
             // A request with no SOAP operation may only be the notification.
-            if (operation.empty()) {
-                QCOMPARE(request.target, notification);
+            if (operation.isEmpty()) {
+                QCOMPARE(QString::fromStdString(request.target), notified);
                 continue;
             }
+            userIdBy[operation] = "neither user id";
             for (const std::string id : {"u-sign", "u-set"})
-                if (carriesUserId(request, id)) userIdBy[operation] = id;
+                if (carriesUserId(request, id)) userIdBy[operation] = QString::fromStdString(id);
         }
         // The calls up to and including the setting carry the LogOn id; the calls after it carry
         // the setting's id.
-        QCOMPARE(userIdBy["LmvInclass_GetTestList"], std::string("u-sign"));
-        QCOMPARE(userIdBy["LmvInclass_GetTeacherSetting"], std::string("u-sign"));
-        QCOMPARE(userIdBy["LmvInclass_GetSceneTextJsonList"], std::string("u-set"));
-        // The notification goes out before the later classroom call, which comes last.
-        QCOMPARE(service.requests().back().target, std::string("/lmv-inclass/lmvInclass.asmx"));
-        QCOMPARE(service.requests()[service.requests().size() - 2].target, notification);
+        QCOMPARE(userIdBy["LmvInclass_GetTestList"], QString("u-sign"));
+        QCOMPARE(userIdBy["LmvInclass_GetTeacherSetting"], QString("u-sign"));
+        QCOMPARE(userIdBy["LmvInclass_GetSceneTextJsonList"], QString("u-set"));
     }
 
     // Each value goes out percent-encoded byte by byte: the server decodes what was typed.
@@ -294,10 +315,12 @@
         MessageRecorder messages;
         Tfmlogin* login = start();
         signIn(login, account, "head2024");
+        // The notification is the last request. Its target must match byte for byte, because the
+        // scripted service answers only that target. This is checked before the messages: a wrong
+        // target is answered 404, and the message about that does not show what was sent.
+        const QString wrong = wrongEnding(service, {QString::fromStdString(target)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
-        // The notification is the last request. Its target must match byte for byte, because the
-        // scripted service answers only that target.
-        QCOMPARE(service.requests().back().target, target);
     }
 
     void settingWithoutRowEndsAfterTheNotification() {
@@ -313,8 +336,10 @@
         QCOMPARE(notificationTargets(*demo_),
                  QStringList{"/api/zavive/RealNameAuthentication?device=pc&userid=&account=nosetting"});
         // The empty record from the setting replaces both the signed-in id and the password.
-        QCOMPARE(entry_->FmMain()->Member.UserId, GbkString());
-        QCOMPARE(entry_->FmMain()->Member.Passwd, GbkString());
+        TFmMain* window = entry_->FmMain();
+        QVERIFY(window);
+        QCOMPARE(gbk::toQString(window->Member.UserId), QString(""));
+        QCOMPARE(gbk::toQString(window->Member.Passwd), QString(""));
         QVERIFY(login->programEndRequested());
     }
 
@@ -340,11 +365,13 @@
         signIn(login, "t", "pw");
         QCOMPARE(messages.texts(), QStringList{expected});
         // The setting was the last request, so no notification was sent.
-        QCOMPARE(ScriptedClassroom::operationOf(service.requests().back()),
-                 std::string("LmvInclass_GetTeacherSetting"));
+        const QString wrong = wrongEnding(service, {"LmvInclass_GetTeacherSetting"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The id from LogOn is kept, both windows stay up and the program does not end.
-        QCOMPARE(entry_->FmMain()->Member.UserId, GbkString("u-sign"));
-        QVERIFY(entry_->FmMain()->isVisible());
+        TFmMain* window = entry_->FmMain();
+        QVERIFY(window);
+        QCOMPARE(gbk::toQString(window->Member.UserId), QString("u-sign"));
+        QVERIFY(window->isVisible());
         QVERIFY(login->isVisible());
         QVERIFY(!login->programEndRequested());
     }
@@ -365,8 +392,8 @@
         QCOMPARE(window->Catalogue.UnitList.Count(), std::size_t(1));
         // The last request was the clip list: the failure comes before the teacher setting is
         // asked for.
-        QCOMPARE(ScriptedClassroom::operationOf(service.requests().back()),
-                 std::string("LmvInclass_GetClipList"));
+        const QString wrong = wrongEnding(service, {"LmvInclass_GetClipList"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The dialog stays up in the look of an accepted sign-in, its button usable.
         QVERIFY(login->isVisible());
         // The dialog keeps the frameless look it takes after an accepted sign-in.
